In the waves effect, the rules for the closing colour fade are scattered. The sharing key, the gradients, the frame making and the check for a missing foreground colour sit in separate pieces, held together by comments and by the build loop calling them in the right order. A change to the fade can easily miss one piece, and characters would then share the wrong frames or an unset colour would be read. Please bring these rules together in one place, so that the build only asks for a character's fade. Frames, errors and stop messages must stay as they are.

The fade that follows the wave is currently described in four places. `fade_key` decides which characters may share frames, `FadeGradients` keeps one gradient per final colour, `add_fade_frames` turns those gradients into frames, and `Waves::build` owns the `KeyedFrames` table, checks the foreground and passes everything on. None of these pieces is wrong, but each one is only correct because the others behave.

The clearest sign is in the comments. The one above `add_fade_frames` says that `pair.fg` is dereferenced unchecked and that build stops the program beforehand if it is missing. The one in the loop says that the check must come before the callback that relies on it. That is one precondition written down twice, with the guard and the dereference in different functions. A second caller, or a reordered loop, would read an empty optional and no compiler would object.

The sharing key has the same problem in a quieter form. `fade_key` leaves out the wave's last colour, the gradient steps and the dynamic flag because they are fixed for one build. That holds only because the `fade_frames` table, the `fades` object and the `dynamic` flag are locals of the same function. Nothing in the code ties the table to the values that the key omits, so a table that outlived one of them would hand out frames made for another start colour.

I therefore want one class, `FadeFrames`, that owns the start colour, the reference to the steps, the dynamic flag, the gradients and the keyed frames. The values left out of the key are then fixed for the object that holds the table, so the key's assumption becomes a property of the class instead of a habit of its caller. `FadeGradients` already has the right lifetime and already stores two of these values, so growing it is more natural than starting a new type beside it.

Its one public operation is `add_to(fade, symbol, pair)`. It first stops the program with "gradient mapping fg" when the object is not dynamic and `pair.fg` is missing, and then asks the keyed table for the frames. The guard stands directly above the only code that dereferences the foreground for that mode. The moment of the stop does not move either, because today the check also runs right after the fade scene is looked up and before the key is made.

I considered only moving the check into `add_fade_frames` and leaving the rest alone. That would be smaller, but the function runs only when the key has no usable frames yet, so the check would be skipped for a character whose key is already known. It would also leave the key, the flag and the table as separate things that build has to combine. Another option is private members on `Waves`, but these objects are needed only while build runs, and the effect would then carry them for its whole life.

Inside the class, the two modes become two functions. `make_mapped` handles the case where the colours come from the final gradient's map: it takes a plain `const Color&` for the foreground, so its signature states what it needs. `make_dynamic` takes the whole pair, since the input may supply either colour, both or neither. Today both live in one function behind an `if (!dynamic)`, and a reader has to keep track of which promise about `pair` applies in which half.

The dynamic half also repeats the same few lines for the foreground and the background: ask for the gradient, return the error, keep the pointer. I put the shared part into `channel_to`, which returns a null pointer for an absent colour and otherwise calls `gradient_to`. The order stays foreground first, so a failing foreground gradient still returns its error before the background is asked for.

Take a mapped character first, with symbol "a", a red foreground and no background, and suppose the gradient to red has four colours. Under the present code, build checks `pair.fg`, makes the key from "a" and the two colour slots, and `add_fade_frames` adds four frames of "a", each for `kFadeFrameTicks`, with no background. Under the new code, `add_to` does the same check, builds the same key and `make_mapped` adds the same four frames. A second red "a" gets them from the table in both versions, as long as its scene has the same look settings.

Now take a dynamic character "x" that has only a blue background. At present `fg` stays null, `bg` is the gradient to blue, `add_gradient_frames` gets both, and one more frame then holds `ColorPair{std::nullopt, pair.bg}`. In the new code `channel_to` gives null for the foreground and the same blue gradient for the background, and the extra frame follows under the same condition. A dynamic character with neither colour still gets a single uncoloured frame, because that return comes before any gradient is requested.

One lifetime rule must survive the move. `make_dynamic` holds a pointer to the foreground gradient while it asks for the background one, which may insert into `made_`. Elements of an `unordered_map` stay in place when it grows, so this remains safe, but the comment that explains it has to name the function that now depends on it. The steps are still held by reference, and they come from `config_`, which outlives the local object in build.

In the build loop, the fade then takes one call, `fades.add_to(scene_of(ctx, id, fade_id), ch.symbol, pair)`, and its result goes through the same `InputError::other` conversion as before. The `dynamic` flag stays a local there and is passed to the constructor. The shared wave frames stay in build as they are: every wave scene has the same frames, so there is no key to get wrong, and moving them would widen the change without removing any hidden rule.

Nothing that a caller can reach changes, since everything involved sits in the unnamed namespace or is local to build. The option names, the parser for directions and the public functions of `Waves` are not part of this. The opening comment should mention where the fade rules live, and the comment above the wave frames should stop describing fades, because that explanation now belongs to the class.

For tests, the useful checks go through build and the resulting scenes. Two characters with the same symbol and final colours should have equal fade frames, and two that differ only in final colour should not. In dynamic mode the four combinations of foreground and background each deserve a case, with the background-only one ending on a frame that has exactly the input's background. The frame comparisons should already hold with the present code, which makes them a good guard for a rewrite meant to change structure and not output.

@@ -1,10 +1,11 @@
 /*
  * Gives each input character a symbol wave followed by a colour fade, then lets the characters
- * loose group by group. WavesConfig declares the options and reads them back by name. Waves::build
- * prepares both scenes per character, links them by an event so that the end of the wave starts
- * the fade, and stores the groups in release order. Waves::next_frame then walks those groups with
- * next_group_ and hands their characters to the engine's active set. build must run first, because
- * next_frame creates no scenes or groups itself.
+ * loose group by group. WavesConfig declares the options and reads them back by name. FadeFrames
+ * holds the rules of the fade: its gradients, its frames and which characters share them.
+ * Waves::build prepares both scenes per character, links them by an event so that the end of the
+ * wave starts the fade, and stores the groups in release order. Waves::next_frame then walks those
+ * groups with next_group_ and hands their characters to the engine's active set. build must run
+ * first, because next_frame creates no scenes or groups itself.
  */
 #include "effects/waves.hpp"
 
@@ -39,48 +40,61 @@
     {"outside_to_center", CharacterGroup::outside_to_center},
 };
 
-// The fade frames follow from the symbol and the final colours alone.
-std::string fade_key(const std::string& symbol, const ColorPair& pair) {
-    // The wave's last colour, the gradient steps and the dynamic flag also shape the fade, but
-    // they are fixed for one build and so stay out of the key. Anything new that varies by
-    // character has to be added here, or characters would share the wrong frames.
-    std::string key = symbol;
-    append_color_key(key, pair.fg);
-    append_color_key(key, pair.bg);
-    return key;
-}
-
-// The fades from the wave's last colour, one per final colour: few colours, many characters.
-class FadeGradients {
+// The fades of one build, from the wave's last colour into each character's final colours. Frames
+// are made once per symbol and pair of final colours and then copied, and gradients are made once
+// per final colour: few colours, many characters.
+class FadeFrames {
   public:
     // The start colour is copied but the steps are held by reference, so the vector passed in must
     // outlive this object.
-    FadeGradients(const Color& from, const std::vector<std::int64_t>& steps)
-        : from_(from), steps_(steps) {}
-
-    Result<const Gradient*> to(const Color& color) {
+    FadeFrames(const Color& from, const std::vector<std::int64_t>& steps, bool dynamic)
+        : from_(from), steps_(steps), dynamic_(dynamic) {}
+
+    // Fills the fade scene of a character with this symbol and these final colours, and passes
+    // the first error up. Only dynamic mode allows a missing foreground; otherwise the program
+    // stops here, before anything reads it.
+    Result<void> add_to(Scene& fade, const std::string& symbol, const ColorPair& pair) {
+        if (!dynamic_ && !pair.fg) invariant_stop("gradient mapping fg");
+        return frames_.add(key_of(symbol, pair), fade, [&](Scene& scene) -> Result<void> {
+            if (dynamic_) return make_dynamic(scene, symbol, pair);
+            return make_mapped(scene, symbol, *pair.fg);
+        });
+    }
+
+  private:
+    // Within one object the frames follow from the symbol and the final colours alone.
+    static std::string key_of(const std::string& symbol, const ColorPair& pair) {
+        // The start colour, the gradient steps and the dynamic flag also shape the fade, but they
+        // are fixed for the object that holds the frames and so stay out of the key. Anything new
+        // that varies by character has to be added here, or characters would share the wrong
+        // frames.
+        std::string key = symbol;
+        append_color_key(key, pair.fg);
+        append_color_key(key, pair.bg);
+        return key;
+    }
+
+    Result<const Gradient*> gradient_to(const Color& color) {
         const std::uint64_t word = color_word(color);
         if (const auto it = made_.find(word); it != made_.end()) return &it->second;
         Result<Gradient> g = Gradient::make({from_, color}, steps_, false, false);
         if (!g) return make_error(g.error());
         // Elements of an unordered_map stay in place when it grows, so pointers handed out earlier
-        // remain valid. add_fade_frames needs this: it holds the foreground gradient while asking
+        // remain valid. make_dynamic needs this: it holds the foreground gradient while asking
         // for the background one. A failed gradient is not stored.
         return &made_.emplace(word, std::move(g).value()).first->second;
     }
 
-  private:
-    Color from_;
-    const std::vector<std::int64_t>& steps_;
-    std::unordered_map<std::uint64_t, Gradient> made_;
-};
-
-// Fills one fade scene and passes the first error up. Outside dynamic mode pair.fg must be set, as
-// it is dereferenced unchecked; build stops the program beforehand if it is missing.
-Result<void> add_fade_frames(Scene& fade, const std::string& symbol, const ColorPair& pair,
-                             bool dynamic, FadeGradients& fades) {
-    if (!dynamic) {
-        Result<const Gradient*> g = fades.to(*pair.fg);
+    // The gradient of one channel, or null for a colour the character lacks: that channel then
+    // gets no gradient.
+    Result<const Gradient*> channel_to(const std::optional<Color>& color) {
+        if (!color) return static_cast<const Gradient*>(nullptr);
+        return gradient_to(*color);
+    }
+
+    // The fade into a colour of the final gradient's map, which gives a foreground only.
+    Result<void> make_mapped(Scene& fade, const std::string& symbol, const Color& fg) {
+        Result<const Gradient*> g = gradient_to(fg);
         if (!g) return make_error(g.error());
         for (const Color& color : g.value()->spectrum)
             if (Result<void> added =
@@ -89,29 +103,31 @@
                 return added;
         return {};
     }
-    // Without final colours there is nothing to fade to, so a single uncoloured frame ends the
-    // scene.
-    if (!pair.fg && !pair.bg) return fade.add_frame(symbol, kFadeFrameTicks, std::nullopt);
-    const Gradient* fg = nullptr;
-    const Gradient* bg = nullptr;
-    // A colour the character lacks leaves its pointer null, and that channel gets no gradient.
-    if (pair.fg) {
-        Result<const Gradient*> g = fades.to(*pair.fg);
-        if (!g) return make_error(g.error());
-        fg = g.value();
-    }
-    if (pair.bg) {
-        Result<const Gradient*> g = fades.to(*pair.bg);
-        if (!g) return make_error(g.error());
-        bg = g.value();
-    }
-    Result<void> added = fade.add_gradient_frames({symbol}, kFadeFrameTicks, fg, bg);
-    // Reached with a background but no foreground, since the case with neither has returned above.
-    // One more frame then holds the exact final background.
-    if (added && !pair.fg)
-        added = fade.add_frame(symbol, kFadeFrameTicks, ColorPair{std::nullopt, pair.bg});
-    return added;
-}
+
+    // The fade into the colours the input gave the character: either one, both or none.
+    Result<void> make_dynamic(Scene& fade, const std::string& symbol, const ColorPair& pair) {
+        // Without final colours there is nothing to fade to, so a single uncoloured frame ends the
+        // scene.
+        if (!pair.fg && !pair.bg) return fade.add_frame(symbol, kFadeFrameTicks, std::nullopt);
+        Result<const Gradient*> fg = channel_to(pair.fg);
+        if (!fg) return make_error(fg.error());
+        Result<const Gradient*> bg = channel_to(pair.bg);
+        if (!bg) return make_error(bg.error());
+        Result<void> added =
+            fade.add_gradient_frames({symbol}, kFadeFrameTicks, fg.value(), bg.value());
+        // Reached with a background but no foreground, since the case with neither has returned
+        // above. One more frame then holds the exact final background.
+        if (added && !pair.fg)
+            added = fade.add_frame(symbol, kFadeFrameTicks, ColorPair{std::nullopt, pair.bg});
+        return added;
+    }
+
+    Color from_;
+    const std::vector<std::int64_t>& steps_;
+    bool dynamic_;
+    std::unordered_map<std::uint64_t, Gradient> made_;
+    KeyedFrames frames_;
+};
 
 }  // namespace
 
@@ -191,12 +207,10 @@
     const bool dynamic =
         ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
 
-    // Every wave scene has the same frames, and the fade scenes of characters with the same
-    // symbol and final colours are alike: make each once and copy it.
+    // Every wave scene has the same frames: make them once and copy them.
     SharedFrames wave_frames;
-    KeyedFrames fade_frames;
-    // Refers to the steps inside config_, which outlives this local cache.
-    FadeGradients fades(wave_end, config_.final_gradient_steps);
+    // Refers to the steps inside config_, which outlives this local object.
+    FadeFrames fades(wave_end, config_.final_gradient_steps, dynamic);
 
     std::vector<CharId> ids = ctx.terminal.select_characters(CharacterSelection::input_only());
     std::sort(ids.begin(), ids.end());
@@ -221,13 +235,7 @@
 
         const SharedId fade_id =
             ch.animation.new_scene(false, std::nullopt, std::nullopt, "", ch.from_input);
-        Scene& fade = scene_of(ctx, id, fade_id);
-        // Checked before the callback below, which relies on it. In dynamic mode a missing
-        // foreground is allowed.
-        if (!dynamic && !pair.fg) invariant_stop("gradient mapping fg");
-        added = fade_frames.add(fade_key(ch.symbol, pair), fade, [&](Scene& scene) -> Result<void> {
-            return add_fade_frames(scene, ch.symbol, pair, dynamic, fades);
-        });
+        added = fades.add_to(scene_of(ctx, id, fade_id), ch.symbol, pair);
         if (!added) return InputError::other(added.error());
 
         // Tied to this character's own wave scene, so each fade begins when its own wave
